The view cone's drawing test takes its reference colour for the bare floor from a point outside the camera's view, so the comparisons against it rest on a pixel the test does not mean to read. Take that reference from floor that is really on screen, and make any sampled floor-plane point that is off screen fail clearly.

The cone's picture also needs wider coverage: floor to the side of its 60° angle stays bare, and the drawn cone follows its object when the object is turned or hidden after a frame has been drawn.

The cone test compares several pixels with one reference, `floor`, sampled at `pixel(-4, 0)`. The `pixel` lambda projects a point of the plane y 0 through the view camera and passes the result straight to `screen.at`. Nothing checks that the projected point lies on the 1080 by 1920 reference screen, and this one does not. With the camera 10 above the plane and a vertical field of view of 60°, the half width seen there is 10 · tan 30° · 1080/1920, about 3.25.

For x = -4 the reference coordinate is about 540 - 665 = -125. `Offscreen::at` halves it and truncates to column -62, and `Image::pixel` does no bounds check: it indexes `y * width + x`. The read therefore lands in column 478 of the row below, which is floor near x = 2.5 on the opposite side. That happens to be bare floor, so the comparisons hold, but by accident. Anything drawn on the right of the picture could change the reference while the code claims to look at the left.

Sampling at (-2.5, 0) instead gives a reference x of about 124, which is on screen and well to the left of a fan that looks along +Z. Correcting that number alone would leave the same trap for the next sample point. I therefore want the projection in one helper, `planePixel`, which reports a failure naming the point and returns an empty pixel when the point is off screen. With it, (-4, 0) would produce a message instead of a plausible colour. The check could sit in `Offscreen::at`, but that belongs to the shared harness, and the mistake here comes from choosing points in world units.

The angle of the fan is also barely pinned down. The `beyond` sample at (1.2, 4.2) is only 16° to the right, so it tests the length of the rays, and `inside` at (0.8, 2.5) is within the fan. A cone drawn much too wide would satisfy both. A point at (1.8, 2) is about 2.7 from the origin, shorter than the view distance of 4, but 42° to the right. That is outside the 30° half angle, so it must equal `floor`.

The other gap is change over time. The cone is drawn only in its starting pose, while the renderer keeps its last frame and reuses it when the 3D picture is the same. A picture that failed to notice a turned or hidden cone would go undetected here. A separate test that draws once, turns the object, draws again, hides it and draws a third time covers this, and it leaves the first test readable.

For the turn I choose 90° about the up axis, which by the engine's convention takes forward to +X. A half turn would point the fan at the bottom of the screen, where the joystick is drawn over it. The useful sample is (3.1, 0), at a reference x of about 1055 and so still on screen. Before the turn it is bare floor. Afterwards it lies on the middle ray, farther out than the 2.9 at which the wall stops that ray in the first pose. A mesh that merely rotated with its object, without new ray casts, would leave this point bare, so the sample tells the two apart. The cone script probably rebuilds its fan every frame, since its debug rays appear one frame after they are switched on.

The point (0.8, 2.5) goes the other way: tinted before the turn, equal to `floor` after it. I keep the existing margin of 40 on the blue channel for tinted pixels, because yellow at half alpha over white lowers blue far more than that, and exact equality for bare floor. Once the object is inactive, (3.1, 0) must match the floor again.

Debug lines have to be off in the new test too, because they are on by default in builds without `NDEBUG` and a red ray along the middle of the fan could cross the sampled pixel. The existing comparisons all stay, now against a reference that is read where the code says it is. The opening comment should also mention that the cone turns and hides with its object.

@@ -1,6 +1,6 @@
 // What the window shows of the chase's pieces: the view cone's run-time mesh, translucent
-// over the floor and cut short by a wall; its debug rays only when asked for; the joystick's
-// knob following the stick.
+// over the floor, cut short by a wall, turning and hiding with its object; its debug rays
+// only when asked for; the joystick's knob following the stick.
 #include <gtest/gtest.h>
 
 #include "engine/overlay/Joystick.h"
@@ -26,16 +26,26 @@
 
 bool reddish(std::array<uint8_t, 4> p) { return p[0] > 180 && p[1] < 80 && p[2] < 80; }
 
+// The pixel over a point of the fan's plane (y 0). The camera, 10 above it, sees x from -3.2
+// to 3.2 there; a point off the screen has no pixel of its own and fails the test.
+std::array<uint8_t, 4> planePixel(const test::Offscreen& screen, const Engine& engine, float x, float z) {
+  const Vec2 at(Camera::view(engine)->worldToScreenPoint({x, 0, z}));
+  if (at.x < 0 || at.x >= Camera::kScreenWidth || at.y < 0 || at.y >= Camera::kScreenHeight) {
+    ADD_FAILURE() << "(" << x << ", " << z << ") is off the screen";
+    return {};
+  }
+  return screen.at(at);
+}
+
 TEST(ChaseDraw, TheConeIsDrawnTranslucentAndCutShortByTheWall) {
   test::Offscreen screen;
   test::SceneHarness h({kScene});
   h.engine().debugLines().setEnabled(false);
   h.frames(2);
   screen.shoot(h.engine());
-  const Camera& cam = *Camera::view(h.engine());
-  // Points of the fan's plane (y 0), over the floor.
-  auto pixel = [&](float x, float z) { return screen.at(Vec2(cam.worldToScreenPoint({x, 0, z}))); };
-  const auto floor = pixel(-4, 0);
+  auto pixel = [&](float x, float z) { return planePixel(screen, h.engine(), x, z); };
+  const auto floor = pixel(-2.5f, 0);
+  const auto aside = pixel(1.8f, 2);       // within the rays' length, 42° right
   const auto inside = pixel(0.8f, 2.5f);   // a ray beside the wall's shadow
   const auto shadowed = pixel(0, 3.7f);    // behind the wall on the middle ray
   const auto beyond = pixel(1.2f, 4.2f);   // past the rays' length, 16° right
@@ -44,6 +54,7 @@
   EXPECT_GT(inside[0], 100);
   EXPECT_EQ(shadowed, floor);
   EXPECT_EQ(beyond, floor);
+  EXPECT_EQ(aside, floor) << "the fan reaches 30° to each side";
   // The fan is drawn from above, its front face up; the wall carries no mesh of its own.
   EXPECT_EQ(screen.count(Vec2(540, 1100), Vec2(1080, 1400), reddish), 0);
 
@@ -51,6 +62,30 @@
   h.frames(1);
   screen.shoot(h.engine());
   EXPECT_GT(screen.count(Vec2(540, 1100), Vec2(1080, 1400), reddish), 50);
+}
+
+TEST(ChaseDraw, TheConeTurnsAndHidesWithItsObject) {
+  test::Offscreen screen;
+  test::SceneHarness h({kScene});
+  h.engine().debugLines().setEnabled(false);
+  auto pixel = [&](float x, float z) { return planePixel(screen, h.engine(), x, z); };
+  h.frames(2);
+  screen.shoot(h.engine());
+  const auto floor = pixel(-2.5f, 0);
+  EXPECT_LT(pixel(0.8f, 2.5f)[2] + 40, floor[2]);
+  EXPECT_EQ(pixel(3.1f, 0), floor);
+
+  // Towards +X no wall stands in the way: the middle ray passes the 2.9 it was cut to.
+  h.object("Cone").setLocalRotation(eulerToQuat({0, 90, 0}));
+  h.frames(1);
+  screen.shoot(h.engine());
+  EXPECT_LT(pixel(3.1f, 0)[2] + 40, floor[2]);
+  EXPECT_EQ(pixel(0.8f, 2.5f), floor);
+
+  h.object("Cone").setActive(false);
+  h.frames(1);
+  screen.shoot(h.engine());
+  EXPECT_EQ(pixel(3.1f, 0), floor);
 }
 
 TEST(ChaseDraw, TheJoysticksKnobFollowsTheStick) {
